When a path read back from the server's store fails validation, `RemotePath::stored()` throws an error that says just "a stored path is damaged". Nobody can tell from that which record is bad or what is wrong with it, so finding the damage means searching the store by hand. The error should keep its type and opening words, and also name the fault, the byte where it begins, the length of the text, and the text itself. That text must be shortened if long and safe to print on one line. Which texts are accepted must not change, and `parse()` must still answer nothing for bad ones.

Today `stored()` calls `parse()`, and if the optional is empty it throws a `std::runtime_error` whose whole message is "a stored path is damaged". The reason for the refusal is already gone by then, because every failing branch of `parse()` returns the same `std::nullopt`. An empty text, a missing leading slash, a NUL byte, an overlong text and a bad component all look identical to `stored()`.

That hurts most where many records are read in one go. The job code turns `item.path` into a relative path through `stored()`, and the file tree does the same before it rebases an item. Probably one bad record is enough to stop such an operation. The message then says that the store is damaged, but it doesn't say which of the records to look at.

Bad text from a request is a different matter. The request code calls `parse()` and needs only a yes or no, and its signature is declared in the class, so it has to keep returning an optional. What I need is for the check itself to report its finding, with `parse()` discarding the detail and `stored()` using it.

The simplest alternative is to leave `parse()` alone and have `stored()` examine the text a second time after a failure. I reject that because the rules would then exist twice, and the two copies could drift until the message names a fault that wasn't the one that caused the refusal. One check with two consumers can't disagree with itself.

So the checking code becomes a file-local function, `checkPath()`, which returns a small `PathCheck`: the text without its one trailing slash, a pointer to a fault description, and the offset where the fault begins. A null pointer means that the text is valid. The function can't build a `RemotePath` itself because the constructor that takes a string is private, so it returns a `std::string_view` and the two static members construct the object. The view points into the caller's text, which outlives both uses.

The order of the tests stays as it is: empty text, leading slash, NUL byte, trailing slash, length, then the components one by one. That order matters now in a way it didn't before, because a text with several faults reports the first one found. The combined first condition splits into three so that each cause gets its own description, and `isValidComponent()` becomes `componentFault()`, which tells an empty component from "." and "..". The early return for "/" stays too, but it now returns a valid check instead of `root()`. `parse()` then builds the path from "/", which gives an equal object.

Take the stored text "/a//b". Under the present lines the loop accepts "a", then reaches `start` 3, finds a slash at 3 and so gets an empty component. `parse()` returns nothing, and the error is "a stored path is damaged". Under the new lines the same step returns the fault with offset 3, and the message becomes: a stored path is damaged: an empty component at byte 3 of 5 in "/a//b".

The trailing slash needs some care with offsets. For "/a//" the check drops one slash, sees that "/a/" still ends in one, and refuses the text. The empty component begins after that remaining slash, so the offset is the size of the trimmed text, 3, which is the same position the loop would give for "/a//b". The length in the message is that of the text as stored, 4 here, since that is what someone will compare with the record. A harmless "/a/" still becomes "/a" in both functions.

Offsets count from zero. For an overlong text the offset is `RemotePath::kMaxBytes`, because that is the index of the first byte that doesn't fit. An empty text reports byte 0 of 0 and shows an empty pair of quotes, which reads a little oddly but is accurate.

Putting the stored text into a message needs its own precaution, since by definition this text is damaged. A raw NUL byte would cut the message short for anyone who reads it through `what()`, and a newline would split it over two lines of a log. The helper `quoted()` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. The four bytes "/a", NUL, "b" today give the bare sentence, and will give: a stored path is damaged: a NUL byte at byte 2 of 4 in "/a\x00b".

A damaged text can also be very long, so `quoted()` shows at most the first 120 bytes and puts three dots after the closing quote when it leaves something out. If the fault lies further on, the offset still locates it, and the beginning is normally enough to recognise the record. Names in UTF-8 come out as escapes too. I accept that, because telling valid sequences from broken ones would take a decoder, which is far too much for an error text.

The exception type stays `std::runtime_error`, and the message still begins with the same words, so code that catches it or looks for that beginning is unaffected. A comparison with the full old message would fail, and so would anything that must not contain a file name. I still have to check where this message ends up; it belongs in the server's log, and a reply to a client should probably carry a general text instead.

Tests should pin the full message for "/a//b" and for the text with the NUL byte, and one case each for a missing leading slash, ".", ".." and a text past the limit. A text of more than 120 bytes should show the shortening. Beside those, it is worth asserting that `parse()` still returns nothing for the same texts, and that both functions turn "/a/" into "/a" and keep "/" as the root, since they now share the check but build their results separately.

@@ -1,6 +1,7 @@
 /*
  * Checks, splits and joins absolute paths, and defines the order of a tree listing. parse()
- * answers nothing for bad text, while stored() applies the same check and throws. child() and
+ * answers nothing for bad text, while stored() applies the same check and throws an error that
+ * quotes the text and says what is wrong with it. child() and
  * rebased() build on paths that were already checked and test only the length again, so a name
  * given to child() must already be one valid component.
  */
@@ -15,9 +16,24 @@
 
 namespace {
 
-bool isValidComponent(std::string_view component)
+// The outcome of checkPath(): the text without its one trailing slash and, when it is refused,
+// what is wrong with it and the byte where that begins. A valid text has no fault.
+struct PathCheck {
+    std::string_view text;
+    const char* fault;
+    std::size_t offset;
+};
+
+// Names what is wrong with one component, or answers nullptr when it is valid.
+const char* componentFault(std::string_view component)
 {
-    return !component.empty() && component != "." && component != "..";
+    if (component.empty())
+        return "an empty component";
+    if (component == ".")
+        return "a \".\" component";
+    if (component == "..")
+        return "a \"..\" component";
+    return nullptr;
 }
 
 std::string checkedLength(std::string path)
@@ -27,24 +43,27 @@
     return path;
 }
 
-} // namespace
-
-std::optional<RemotePath> RemotePath::parse(std::string_view text)
+// The one check behind parse() and stored(). The first fault found is the one reported.
+PathCheck checkPath(std::string_view text)
 {
-    if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (text.empty())
+        return {text, "no text", 0};
+    if (text.front() != '/')
+        return {text, "no leading slash", 0};
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return {text, "a NUL byte", nul};
     // "/a/" becomes "/a", but "/a//" and "//" still end in a slash after one is removed and are
     // refused. The length is tested afterwards, so the dropped slash does not count towards the
     // limit.
     if (text.size() > 1 && text.back() == '/') {
         text.remove_suffix(1);
         if (text.back() == '/')
-            return std::nullopt;
+            return {text, "an empty component", text.size()};
     }
-    if (text.size() > kMaxBytes)
-        return std::nullopt;
+    if (text.size() > RemotePath::kMaxBytes)
+        return {text, "text past the length limit", RemotePath::kMaxBytes};
     if (text == "/")
-        return root();
+        return {text, nullptr, 0};
     std::size_t start = 1;
     // "/a/b" yields "a" from 1 to 2 and "b" from 3 to 4, then start is 5 and the loop ends. A
     // doubled slash inside the text shows up as an empty component and is refused.
@@ -52,19 +71,53 @@
         std::size_t end = text.find('/', start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (!isValidComponent(text.substr(start, end - start)))
-            return std::nullopt;
+        if (const char* fault = componentFault(text.substr(start, end - start)))
+            return {text, fault, start};
         start = end + 1;
     }
-    return RemotePath(std::string(text));
+    return {text, nullptr, 0};
+}
+
+// Quotes a text for an error message. Bytes outside printable ASCII, the quote and the backslash
+// become hexadecimal escapes, so the message stays on one line and a NUL byte cannot cut it
+// short. Of a long text only the beginning is shown.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 120;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+    }
+    result += text.size() > kMaxShown ? "\"..." : "\"";
+    return result;
+}
+
+} // namespace
+
+std::optional<RemotePath> RemotePath::parse(std::string_view text)
+{
+    const PathCheck check = checkPath(text);
+    if (check.fault)
+        return std::nullopt;
+    return RemotePath(std::string(check.text));
 }
 
 RemotePath RemotePath::stored(std::string_view text)
 {
-    auto path = parse(text);
-    if (!path)
-        throw std::runtime_error("a stored path is damaged");
-    return *path;
+    const PathCheck check = checkPath(text);
+    if (check.fault) {
+        throw std::runtime_error("a stored path is damaged: " + std::string(check.fault) + " at byte "
+            + std::to_string(check.offset) + " of " + std::to_string(text.size()) + " in " + quoted(text));
+    }
+    return RemotePath(std::string(check.text));
 }
 
 std::optional<RemotePath> RemotePath::parseContentsPattern(std::string_view text)
